The bookkeeping in the archive class registration is spelled out more than once. The two functions that deal with hidden node classes each fetch the shared list, take its mutex and walk the vector by hand, so nothing but habit keeps the locking right. In registerOnce, the blank factories for the tree, the ports and the parameter are four near-identical inline registrations, and the input and output ones differ only in the type. Please have the locking rule and the port placeholders stated once, and make the engine classes as easy to scan as the aliases. Behaviour must stay exactly as it is.

HiddenClasses is at present a bare struct with a public mutex and a public vector, so the rule that the vector is touched with the mutex held lives in its users. registerHiddenNodeClass and hiddenNodeClassWithClassName both call hiddenClasses(), build a std::lock_guard on h.lock and then loop over h.classes. Neither is wrong today. The weakness is that a third function using the list would have to repeat the same opening lines, and the compiler would accept it without them.

registerOnce has a similar problem in another form. It calls registry.registerClass four times with a literal name and an inline closure returning Ref<Object>. The closures for FluxelInput and FluxelOutput are the same text apart from the type, and the comment about placeholder arguments sits in the middle of the sequence. The aliases are already a table, kAliases, so the file has a pattern for pairs of this kind that the engine's own classes do not follow.

For the list, I turn HiddenClasses into a class with private members and two operations, add and find, each of which takes the lock itself. With lock_ and classes_ private, code outside the class cannot reach the vector without going through a function that locks. registerHiddenNodeClass then ends in hiddenClasses().add(nodeClass), and the lookup becomes a single return of hiddenClasses().find(className). The accessor keeps its signature, and its remark about being created on first use still applies.

I consider splitting add into a contains test and an append, because that reads well, but it would be a mistake. If the lock were released between the two, two threads registering the same descriptor could both find it absent and both append it. The present code searches and appends under one guard, so add has to do the same. Another option is a helper that takes a callable and runs it under the lock. That removes the repeated guard but still hands the raw vector to every caller, and with only two operations it is more machinery than the problem needs.

Duplicate handling must stay as it is. Today the loop compares k == &nodeClass, so identity is the address and not the class name. std::find over a vector of pointers, given &nodeClass, makes the same comparison. Suppose the descriptor of FluxelOpNode_LinearSegCurve is registered as hidden twice on an empty list. Under the present lines the second call returns from inside the loop and the list holds one pointer. Under the new lines std::find returns an iterator other than end(), push_back is skipped, and the list again holds one pointer.

The lookup has a subtler case. If two different descriptors, A and then B, both answer "Foo" from className(), both are kept, because their addresses differ. The present loop returns A for "Foo", being the first match in insertion order, and std::find_if also stops at the first match, so find returns A as well. For a name that no entry has, the loop falls through to return nullptr, and find gives nullptr when the iterator equals end(). The comment about duplicates moves to add, since that is where the decision is now made.

The order of work inside registerHiddenNodeClass also matters. registerNodeClass(nodeClass) runs before the mutex is taken, and it runs again even for a class already on the list. I leave that call and its comment where they are. Since add takes the lock only once it is entered, the shared archive registry is still never called with the hidden list locked, which avoids any question of lock ordering between the two.

For the engine classes I add a table, kEngineClasses, whose rows pair a name with a plain function pointer that makes a blank. The two ports share one function template, makeBlankPort, so data type 0 and the empty name are written once. The tree and the parameter get small functions of their own, because FluxelTree::create(false) and the parameter's empty string and null owner have nothing in common with the port constructor. Closures inside the table would also work, but each row would repeat the return type, and the port duplication would remain.

Taking "FluxelInput" as an example, the present closure returns foundation::make<FluxelInput>(FluxelPortDataType(0), "") as a Ref<Object>. The new row points at makeBlankPort<FluxelInput>, which evaluates that same expression, so a document naming the class gets the same unconnected input with type 0 and an empty name. The rows keep the present order of tree, input, output, parameter, and the loop runs before the node classes are registered, so the sequence of registrations does not change either.

Two details need care. registerClass now receives a function pointer instead of a closure; its parameter is probably a std::function, which accepts either, but the declaration is worth checking. The other is start-up: the comment on hiddenClasses() says registration also has to work while other static objects are being set up. The new table holds only string literals and function addresses, so it is constant-initialised and ready before any dynamic initialisation runs. The functions exist for the whole program, so the registry can keep the pointers safely.

No caller has to change, since the public functions keep their signatures and results. LinearCurveTest already compares the hidden lookup for "FluxelOpNode_LinearSegCurve" with an expected value, which covers the ordinary path. Tests worth having would pin the less obvious parts: an unknown name gives null, registering one descriptor twice causes no harm, and of two descriptors sharing a name the earlier one is returned. Decoding a blank "FluxelInput" and "FluxelOutput" and checking the concrete types would guard against a swapped row in the table.

@@ -7,6 +7,7 @@
  */
 #include "engine/FluxelArchiveClasses.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 namespace {
 
+// Ports and parameters are made with placeholder arguments: data type 0 and an empty name for
+// ports, an empty string and null for parameters.
+template <class Port>
+Ref<Object> makeBlankPort() {
+  return foundation::make<Port>(FluxelPortDataType(0), "");
+}
+
+Ref<Object> makeBlankParameter() { return foundation::make<FluxelParameter>("", nullptr); }
+
+Ref<Object> makeBlankTree() { return FluxelTree::create(false); }
+
+struct EngineClass {
+  const char* name;
+  Ref<Object> (*makeBlank)();
+};
+
+// The engine's archived classes other than node classes, each with the maker of its blanks.
+const EngineClass kEngineClasses[] = {
+    {"FluxelTree", makeBlankTree},
+    {"FluxelInput", makeBlankPort<FluxelInput>},
+    {"FluxelOutput", makeBlankPort<FluxelOutput>},
+    {"FluxelParameter", makeBlankParameter},
+};
+
 // Archived name -> the name it is read as.
 const char* const kAliases[][2] = {
     {"FluxelBufNode_2DMin", "FluxelBufNode_2DMinMax"},  // retired minimum/maximum classes
@@ -37,9 +62,26 @@
     {"GSArray", "NSArray"},
 };
 
-struct HiddenClasses {
-  std::mutex lock;
-  std::vector<const FluxelNodeClass*> classes;
+// The hidden classes in order of registration. Each operation takes the lock itself.
+class HiddenClasses {
+ public:
+  // Duplicates are recognised by address, not by name. Two descriptors with the same class name
+  // would both be kept, and find would return the earlier one.
+  void add(const FluxelNodeClass& nodeClass) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (std::find(classes_.begin(), classes_.end(), &nodeClass) == classes_.end()) classes_.push_back(&nodeClass);
+  }
+
+  const FluxelNodeClass* find(const std::string& className) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = std::find_if(classes_.begin(), classes_.end(),
+                                 [&](const FluxelNodeClass* k) { return k->className() == className; });
+    return it == classes_.end() ? nullptr : *it;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<const FluxelNodeClass*> classes_;
 };
 
 // Created on first use, so registration also works while other static objects are still being set
@@ -54,23 +96,13 @@
 void FluxelArchiveClasses::registerHiddenNodeClass(const FluxelNodeClass& nodeClass) {
   // Done before the lock is taken, and repeated even if the class is already on the hidden list.
   registerNodeClass(nodeClass);
-  HiddenClasses& h = hiddenClasses();
-  std::lock_guard<std::mutex> guard(h.lock);
-  // Duplicates are recognised by address, not by name. Two descriptors with the same class name
-  // would both be kept, and the lookup would return the earlier one.
-  for (const FluxelNodeClass* k : h.classes)
-    if (k == &nodeClass) return;
-  h.classes.push_back(&nodeClass);
+  hiddenClasses().add(nodeClass);
 }
 
 // Gives null for an unknown name. The lock covers only the search; the pointer stays usable
 // afterwards because the list does not own the descriptors.
 const FluxelNodeClass* FluxelArchiveClasses::hiddenNodeClassWithClassName(const std::string& className) {
-  HiddenClasses& h = hiddenClasses();
-  std::lock_guard<std::mutex> guard(h.lock);
-  for (const FluxelNodeClass* k : h.classes)
-    if (k->className() == className) return k;
-  return nullptr;
+  return hiddenClasses().find(className);
 }
 
 void FluxelArchiveClasses::registerNodeClass(const FluxelNodeClass& nodeClass) {
@@ -86,15 +118,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ArchiveClassRegistry& registry = ArchiveClassRegistry::shared();
-    registry.registerClass("FluxelTree", []() -> Ref<Object> { return FluxelTree::create(false); });
-    // Ports and parameters are made with placeholder arguments: data type 0 and an empty name for
-    // ports, an empty string and null for parameters.
-    registry.registerClass("FluxelInput",
-                           []() -> Ref<Object> { return foundation::make<FluxelInput>(FluxelPortDataType(0), ""); });
-    registry.registerClass("FluxelOutput",
-                           []() -> Ref<Object> { return foundation::make<FluxelOutput>(FluxelPortDataType(0), ""); });
-    registry.registerClass("FluxelParameter",
-                           []() -> Ref<Object> { return foundation::make<FluxelParameter>("", nullptr); });
+    for (const EngineClass& engineClass : kEngineClasses)
+      registry.registerClass(engineClass.name, engineClass.makeBlank);
     // Takes the registry as it is at the first call. A node class added to it later is not picked
     // up here and needs its own registerNodeClass call.
     for (const FluxelNodeClass* k : FluxelNodeRegistry::registeredNodeClasses()) registerNodeClass(*k);
